When a room writes more standard error than maxRelayedBytes, the limit can fall inside a UTF-8 character. The bytes of that character before the limit are then relayed as escapes such as \xc3 at the end of the last line, as if the room had written broken text, and only the remaining bytes are reported as cut. An unfinished character right before the cut should be left out of the relayed line and its bytes added to the reported number of cut bytes. Output that stays within the limit must be relayed as it is today.

The limit in StderrRelay::take() is a count of raw bytes. The code computes the room left under maxRelayedBytes, adds the full size of the piece to seen_, and shortens the piece to that room with substr. Nothing there considers what the bytes mean, so the last byte kept can be the first or second byte of a longer UTF-8 sequence. Whatever is left after the last newline goes into line_, and finish() later runs it through safeLines.

safeLines writes each byte that is not part of well-formed UTF-8 as \xNN. That is right for bytes the room really got wrong, but here the relay itself broke the character. A reader of the evaluation's output sees an escape at the end of the last line and may look for an encoding fault in the submission that does not exist. The reported number is awkward too, because it covers only the second half of a character whose first half appears as an escape.

Take a room that writes 65535 times the letter a, then é, which is the bytes c3 a9, and a newline. That makes 65538 bytes against a limit of 65536. Today line_ ends up with the letters and the lone c3, so finish() returns a line ending in \xc3, followed by a line that says 2 more bytes were cut. What I want is a line of 65535 letters and a report of 3 more bytes, since é was cut as a whole along with the newline.

The place to act is finish(), not take(). Once the limit is reached, substr leaves every later piece empty, so line_ stays as it was at the cut until finish() reads it. finish() also knows from seen_ whether anything was cut at all. If take() dropped the bytes, their number would have to be remembered until the end, which needs another member in the class. In finish(), the number can be computed, removed from line_ and added to the count within one block.

The test on seen_ matters. A room that writes exactly 65536 bytes ending in c3 and then stops has itself left the character unfinished. Nothing was cut, so \xc3 is an honest account of what it wrote and has to stay. Only when seen_ is greater than maxRelayedBytes do I look at the end of line_. For the same reason the shortening comes before the check for an empty line_. If the limit falls right after a newline and the first bytes of a character, line_ becomes empty, and finish() should return only the report and not a bare prefix.

To find the unfinished character I could write a table of lead bytes and their lengths, but safe_text.h already declares decodeUtf8, which defines well-formed for this program, and a second definition could drift from it. So I take the last one, two or three bytes, append continuation bytes and ask decodeUtf8 for the length of the sequence at the start. If that length is greater than the number of bytes I took, those bytes begin a character that the cut split. Three is enough, because a UTF-8 character has at most four bytes.

One filler byte is not sufficient. After e0 the next byte must not be 80, since that would be an overlong form, so bf is needed there. After ed it is the other way round: bf would give a surrogate, while 80 gives a valid code point. Trying both fillers also handles f0 and f4, whose second byte is restricted in the same two ways. A tail that neither filler completes is simply invalid, so it counts as zero and is still shown as escapes. A complete character at the end also gives zero, because its decoded length equals the bytes taken and does not exceed them.

One case stays approximate. If the room writes a stray c3 as byte 65536 and an ordinary letter after it, the cut bytes are no longer there to tell that the character was never going to be finished. The c3 is then counted as cut where today it is shown as \xc3. I accept that, because the total still adds up and the byte sits at the very edge of what is relayed.

The wording of the report and the condition for it stay the same: it appears when more than maxRelayedBytes came, and only its number can grow, by at most three. The code in room_watch.cpp takes the string from finish() as it is, so it needs no change. The comment in take() that gives 4 as the number finish() reports needs a qualification, and the comment at the top of the file should say what happens to a split character.

A test should pin down the é example with both the line and the number 3. It should also feed 65534 letters and then the euro sign, e2 82 ac: today that gives \xe2\x82 and 1 more byte, and it should give the letters alone and 3. Further cases worth having are the exact-limit one, where \xc3 stays and no report follows, a complete é that ends exactly at the limit with more output after it, and the euro sign arriving in separate take() calls, which should give the same result as one call.

@@ -2,7 +2,8 @@
  * Cuts a room's standard error into prefixed, escaped lines and bounds how much is passed on,
  * first per room, then for the whole evaluation. StderrRelay counts raw bytes, before prefix and
  * escapes are added; StderrCap counts finished lines, prefixes included. StderrRelay's finish()
- * also resets its count, so it belongs after the room's last take().
+ * also resets its count, so it belongs after the room's last take(). When the per-room limit falls
+ * inside a UTF-8 character, finish() leaves that character out and counts its bytes as cut.
  */
 #include "stderr_relay.h"
 
@@ -12,9 +13,35 @@
 
 namespace vacuum {
 
+namespace {
+
+// Returns how many bytes at the end of text begin a UTF-8 character without finishing it, or 0
+// when there are none: 2 for "a\xe2\x82", 0 for "a\xc3\xa9". Bytes that nothing appended could
+// make well-formed give 0 too.
+std::size_t unfinishedCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t longest = std::min<std::size_t>(3, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Both the lowest and the highest continuation byte are tried: \x80 after \xe0 would be
+        // overlong, and \xbf after \xed would be a surrogate.
+        for (const char next : {'\x80', '\xbf'}) {
+            std::string completed(text.substr(text.size() - length));
+            completed.append(3, next);
+            unsigned code = 0;
+            if (decodeUtf8(completed, code) > length) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string StderrRelay::take(std::string_view bytes) {
     // The inner min keeps the subtraction from wrapping once seen_ is past the limit. With 65530
-    // bytes seen, 10 more find room for 6, and finish() reports the other 4.
+    // bytes seen, 10 more find room for 6, and finish() reports the other 4, or up to 3 more than
+    // that when the 6 end inside a character.
     const std::uint64_t room = maxRelayedBytes - std::min(seen_, maxRelayedBytes);
     seen_ += bytes.size();
     bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
@@ -28,19 +55,28 @@
         line_.clear();
         bytes.remove_prefix(end + 1);
     }
+    // Past the limit bytes is empty, so line_ keeps ending where the cut fell until finish().
     line_.append(bytes);
     return lines;
 }
 
 std::string StderrRelay::finish() {
     std::string lines;
+    std::uint64_t cut = 0;
+    if (seen_ > maxRelayedBytes) {
+        // A character that the limit split is cut whole, since safeLines would show its first
+        // bytes as escapes, as if the room had written them broken. Without a cut such bytes are
+        // the room's own and stay.
+        const std::size_t unfinished = unfinishedCharacter(line_);
+        line_.resize(line_.size() - unfinished);
+        cut = seen_ - maxRelayedBytes + unfinished;
+    }
     if (!line_.empty()) {
         lines += prefix_ + safeLines(line_) + "\n";
         line_.clear();
     }
-    if (seen_ > maxRelayedBytes) {
-        lines += prefix_ + "(" + std::to_string(seen_ - maxRelayedBytes) +
-                 " more bytes of standard error cut)\n";
+    if (cut > 0) {
+        lines += prefix_ + "(" + std::to_string(cut) + " more bytes of standard error cut)\n";
     }
     seen_ = 0;
     return lines;
